The structure tree benchmark only measures one document: 300 calculations with 20 custom orbital sets each. Nobody can see how the timings grow with the document, or whether many calculations or many sets cost more, without changing the source and rebuilding.

Please let the size be chosen on the command line with `--calculations=N` (2 to 10000) and `--sets=N` (0 to 1000), beside the usual benchmark options. A bad value should end the program with a message before anything is measured. Without the options the measured document stays as it is. The report should state the size used.

The size of the measured document is fixed by two compile-time constants, `kCalculations` at 300 and `kSetsEach` at 20. The setup loops run up to them, two of the four `rows` counters are computed from them, and `BM_StructureSelectionRefresh` uses `kCalculations` to pick one of its two calculations. `main` passes `argc` and `argv` straight to `bench::RunOffscreenBenchmarks`, so nothing in this program gives a size on the command line any meaning.

That is a real limit for a benchmark whose subject is a tree model. One point does not tell a linear rebuild from one that gets worse with size, nor does it separate the cost of top-level rows from the cost of rows two levels down. For example, 600 calculations with 9 sets each also expand to 6600 rows, because 600 times 11 is 6600, but the tree has a very different shape. Comparing that document with the default one is exactly the experiment that the constants prevent.

The obvious alternative is to make the sizes benchmark arguments through `Args`. I decide against it for two reasons. It would put the arguments into the benchmark names, so an existing name filter or a stored result might no longer match. It would also need one document and one window per size alive in the same process, whereas the setup builds a single document. A size chosen once per run leaves the names alone and keeps every benchmark of the run on the same document.

Environment variables would work too, but the other settings of a run, such as `--benchmark_min_time`, are command line options, so that is where a user looks first. I therefore take the two size options out of `argv` in `main` and hand on the rest. What `RunOffscreenBenchmarks` does with an unknown argument still has to be checked, but it does not matter here, because a well-formed size option never reaches it.

The constants become a small `TDocumentSize` struct whose member defaults are 300 and 20, held in one variable, `documentSize`. The setup probably runs on first use from inside a benchmark, and `main` fills the variable before it calls the runner, so the document is built with the chosen size. The struct also gives the number of rows of the expanded tree through `Rows()`, which replaces the three copies of the product `kCalculations * (kSetsEach + 2)`.

That product is only right when there are sets. The 2 in it stands for the calculation's own row and its "Custom orbitals" row, and the structure model makes the latter only for a calculation that has custom sets. With zero sets, the old formula would give two rows per calculation where the model has one. `Rows()` therefore returns `calculations` times 1 when `setsEach` is 0, and `calculations` times `setsEach + 2` otherwise. A document without sets is worth allowing, since it measures the top level alone.

The same case touches the `QStandardItemModel` used for comparison. `FillStandard` appends a "Custom orbitals" item to every calculation unconditionally, so with zero sets it would hold twice as many rows as the structure model and the comparison would be unfair. I build that item only when the calculation has sets. The order in which items are attached stays the same: sets to `custom`, `custom` to `unit`, and `unit` to the root. At the default size the baseline does the same work apart from one emptiness test per calculation.

`BM_StructureSelectionRefresh` needs care as well. It alternates between `s.units[10]` and `s.units[kCalculations - 10]`, which is fine for 300 but not for small documents. With 20 calculations both indices are 10, so the active calculation would never move and the benchmark would time something else than its name says. With 5 calculations, the indices 10 and -5 are both outside the vector.

I keep the two existing positions whenever there are more than 20 calculations, and otherwise use the first and the last. For 300 this gives indices 10 and 290, exactly as today. For 21 it gives 10 and 11, which are still distinct, and for 5 it gives 0 and 4. Two distinct calculations need a document of at least two, and that is why the lower bound of `--calculations` is 2 and not 1.

The upper bounds, 10000 calculations and 1000 sets, are there to stop a mistyped number from building an enormous document, and to keep the row count in an `int`. The largest allowed document has 10000 times 1002 rows, that is 10,020,000, far below the limit of a 32-bit `int`. How long such a document takes to build is something I have not established, since adding a calculation may well cost more as the document grows.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. So `--sets=0` is accepted, while `--sets=`, `--sets=12x`, `--sets=-1` and `--sets=1001` are refused. A bare `--sets` is refused too, because someone who writes the number as a separate argument should get the message about the expected range. An argument that merely starts with the same letters, such as `--setsize=3`, is not ours and is passed on. When an option is given twice, the last value counts.

A refused value prints the option name and its allowed range to standard error, and `main` returns 2 before the runner is called. Falling back to the default would be worse, because the user would then read timings for a document they did not ask for. When the remaining arguments are moved together I also keep the null pointer behind the last one, since code that receives `argv` may rely on it.

Once the size can vary, a saved report has to say which document it describes. The `rows` counter is not enough: 300 by 20 and 600 by 9 both give 6600. `benchmark::AddCustomContext` puts the two numbers into the report's context, once per run and for the machine-readable formats too. This is the one change in the output of a run without options. The goals of 20 ms and 1 ms were stated for the 300 by 20 document, so the comment at the top now ties them to that default.

The check in `BM_StructureModelBuild` already pins the essential point: it walks the model and calls `SkipWithError` when the count differs from the expected one. Comparing with `documentSize.Rows()` makes it work at every size. By hand I would try no options, which should give 6600 rows, then `--calculations=50 --sets=0`, which should give 50 in both models, then `--calculations=2`, where the selection check must still hold, and finally one refused value, which must exit with 2.

@@ -1,6 +1,13 @@
 // The structure window's tree on a document of 300 calculations with 20 custom orbital sets each
-// (6 600 rows when expanded), beside a QStandardItemModel filled with the same texts, in the same
-// run.  Goals: a model build at most 20 ms, a refresh that only moves the selection at most 1 ms.
+// (6 600 rows when expanded) unless the options below say otherwise, beside a QStandardItemModel
+// filled with the same texts, in the same run.  Goals, for the default document: a model build at
+// most 20 ms, a refresh that only moves the selection at most 1 ms.
+//
+// Options, beside those of Google Benchmark:
+//   --calculations=N   calculations of the document, 2 to 10000 (default 300)
+//   --sets=N           custom orbital sets of each calculation, 0 to 1000 (default 20); with 0 the
+//                      calculations have no "Custom orbitals" row either
+// The context of the report states the size used ("calculations", "sets_each").
 //
 //   BM_StructureModelBuild        TStructureModel::Rebuild, then every row made and its text and
 //                                 check state read (what a view asks for when it expands all)
@@ -23,8 +30,12 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/docwindow/structuremodel.h"
@@ -43,8 +54,65 @@
 
 using namespace zt;
 
-constexpr int kCalculations = 300;
-constexpr int kSetsEach = 20;
+// The bounds of the size options.  The selection benchmark needs two calculations to move between;
+// the upper bounds keep the number of rows well inside an int.
+constexpr int kMinCalculations = 2;
+constexpr int kMaxCalculations = 10000;
+constexpr int kMinSetsEach = 0;
+constexpr int kMaxSetsEach = 1000;
+
+// The size of the measured document.
+struct TDocumentSize {
+  int calculations = 300;
+  int setsEach = 20;
+
+  // The rows of the expanded tree: the calculations and, when they have sets, a "Custom orbitals"
+  // row and the set rows under each.
+  int Rows() const { return calculations * (setsEach > 0 ? setsEach + 2 : 1); }
+};
+TDocumentSize documentSize;  // set by main before the first benchmark runs
+
+enum class TOptionRead { kOther, kTaken, kBad };
+
+// Reads "<name>=N" with N in least..most into value.  kOther: the argument is another option;
+// kBad: the number is missing, malformed or out of range (told on stderr, value unchanged).
+TOptionRead ReadSizeOption(std::string_view arg, const char* name, int least, int most, int& value) {
+  const std::string_view key(name);
+  if (arg.substr(0, key.size()) != key) return TOptionRead::kOther;
+  arg.remove_prefix(key.size());
+  if (!arg.empty()) {
+    if (arg.front() != '=') return TOptionRead::kOther;
+    arg.remove_prefix(1);
+  }
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) {
+    std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", name, least, most);
+    return TOptionRead::kBad;
+  }
+  value = n;
+  return TOptionRead::kTaken;
+}
+
+// Takes the size options out of the command line into documentSize and leaves the other arguments
+// in their order; false when a size option is bad.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    TOptionRead read =
+        ReadSizeOption(argv[i], "--calculations", kMinCalculations, kMaxCalculations, documentSize.calculations);
+    if (read == TOptionRead::kOther)
+      read = ReadSizeOption(argv[i], "--sets", kMinSetsEach, kMaxSetsEach, documentSize.setsEach);
+    if (read == TOptionRead::kBad) return false;
+    if (read == TOptionRead::kOther) argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 // A small restricted calculation of four levels without a basis: the tree needs names only.
 std::unique_ptr<TMoUnit> SmallUnit(int index) {
@@ -76,9 +144,9 @@
     SetupMoChart(geometry, style);
     geometry.SetClientSize(600, 400);
     doc = std::make_unique<TDocument>(&geometry);
-    for (int c = 0; c < kCalculations; ++c) {
+    for (int c = 0; c < documentSize.calculations; ++c) {
       TMoUnit* u = doc->AddCalculation(SmallUnit(c), false);
-      for (int s = 0; s < kSetsEach; ++s) {
+      for (int s = 0; s < documentSize.setsEach; ++s) {
         std::unique_ptr<TCustomOrbitalsSet> set = TCustomOrbitalsSets::CreateChildOrbsSet("TMOsSet");
         set->Name = "set " + std::to_string(s + 1) + " of calculation " + std::to_string(c + 1);
         u->AlphaMoUnit()->CustomOrbitalsSets()->Add(std::move(set));
@@ -144,13 +212,15 @@
     auto* unit = new QStandardItem(t.units[c]);
     unit->setCheckable(true);
     unit->setCheckState(Qt::Checked);
-    auto* custom = new QStandardItem(QString::fromUtf8(kCustomOrbitalsText));
-    custom->setForeground(Qt::blue);
-    QList<QStandardItem*> sets;
-    sets.reserve(static_cast<qsizetype>(t.sets[c].size()));
-    for (const QString& name : t.sets[c]) sets.append(new QStandardItem(name));
-    custom->appendRows(sets);
-    unit->appendRow(custom);
+    if (!t.sets[c].empty()) {  // the structure model has no such row without sets
+      auto* custom = new QStandardItem(QString::fromUtf8(kCustomOrbitalsText));
+      custom->setForeground(Qt::blue);
+      QList<QStandardItem*> sets;
+      sets.reserve(static_cast<qsizetype>(t.sets[c].size()));
+      for (const QString& name : t.sets[c]) sets.append(new QStandardItem(name));
+      custom->appendRows(sets);
+      unit->appendRow(custom);
+    }
     root->appendRow(unit);
   }
 }
@@ -166,7 +236,7 @@
     rows = WalkAll(model, QModelIndex(), chars);
   }
   state.counters["rows"] = rows;
-  if (rows != kCalculations * (kSetsEach + 2)) state.SkipWithError("unexpected number of rows");
+  if (rows != documentSize.Rows()) state.SkipWithError("unexpected number of rows");
 }
 BENCHMARK(BM_StructureModelBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,7 +257,7 @@
 void BM_StructureWindowRebuild(benchmark::State& state) {
   TSetup& s = Setup();
   for (auto _ : state) s.window->UpdateFromDocument(s.doc.get(), true);
-  state.counters["rows"] = kCalculations * (kSetsEach + 2);
+  state.counters["rows"] = documentSize.Rows();
 }
 BENCHMARK(BM_StructureWindowRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,15 +275,17 @@
     view.expandAll();
     view.setCurrentIndex(model.index(0, 0));
   }
-  state.counters["rows"] = kCalculations * (kSetsEach + 2);
+  state.counters["rows"] = documentSize.Rows();
 }
 BENCHMARK(BM_StandardItemTreeExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StructureSelectionRefresh(benchmark::State& state) {
   TSetup& s = Setup();
   s.window->UpdateFromDocument(s.doc.get(), true);
-  TMoUnit* a = s.units[10];
-  TMoUnit* b = s.units[kCalculations - 10];
+  // Two calculations away from the ends; the first and the last of a document too short for that.
+  const size_t n = s.units.size();
+  TMoUnit* a = s.units[n > 20 ? 10 : 0];
+  TMoUnit* b = s.units[n > 20 ? n - 10 : n - 1];
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -229,5 +301,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 2;
+  benchmark::AddCustomContext("calculations", std::to_string(documentSize.calculations));
+  benchmark::AddCustomContext("sets_each", std::to_string(documentSize.setsEach));
   return bench::RunOffscreenBenchmarks(argc, argv);
 }
